The registry key test accepts any failed query after the reset as proof that the key was closed. It never shows that the same query works while the key is open. Make the test establish that first, so that a pass really means the reset closed the key.

RegistryKeyIsClosedOnReset keeps the raw HKEY, calls key.Reset() and then expects RegQueryInfoKeyA on raw to return something other than ERROR_SUCCESS. Any error code satisfies that EXPECT_NE, and the query is not tried while the key is still open. The closing check is therefore a comparison without a baseline: a query that fails for its own reasons looks exactly like a closed key. The IsValid check does not help, because it only says that the owner dropped its value, not that RegCloseKey ran.

The missing part is a positive control. I put the query into IsOpenKey, next to IsOpenHandle, which already answers the same question for kernel handles. The test then asks it once before the reset and once after. I considered expecting ERROR_INVALID_HANDLE after the reset instead, but that ties the test to one error code and still leaves unproven that the query can succeed. Using one helper for both checks also guarantees that they make the same call with the same arguments, so only the reset lies between the two answers.

Suppose the access mask were changed so that the key lacked KEY_QUERY_VALUE, and RegCloseKey were never called. The query would then return ERROR_ACCESS_DENIED, which is 5, and the present EXPECT_NE passes although the key is still open. With the new lines, IsOpenKey(raw) is false before the reset and the ASSERT_TRUE stops the test there. With the key opened as it is now, with KEY_READ, the query returns ERROR_SUCCESS before the reset and an error after it, so both checks hold.

The first check is an ASSERT because the later one means nothing without it. Leaving the test early is safe, since the RegKey destructor still closes the key. The helper depends on query access, which KEY_READ includes, so I say that in its comment for anyone who uses it with a narrower mask. The owner itself needs no change.

@@ -14,6 +14,14 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The key must have been opened with query access, which KEY_READ includes.
+bool IsOpenKey(HKEY key)
+{
+    DWORD subKeys = 0;
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(Handle, KernelHandleClosesOnceAndMoves)
@@ -43,12 +51,11 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, reinterpret_cast<HKEY*>(key.Receive())),
               ERROR_SUCCESS);
     HKEY raw = key.Get();
+    // The query must succeed on the open key, or its failure below proves nothing.
+    ASSERT_TRUE(IsOpenKey(raw));
     key.Reset();
     EXPECT_FALSE(key.IsValid());
-    DWORD subKeys = 0;
-    EXPECT_NE(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(IsOpenKey(raw));
 }
 
 TEST(Handle, GdiOwnersAndTheSelectGuardLeaveNoObjectBehind)
